A serial conversion on several threads starts one picture per worker, however large the pictures are. On a machine with many cores, a folder of big scans can need more memory than the machine has, so the run swaps heavily or the program is killed halfway.

Please hold back pictures that would not fit, by an estimate from their headers, in about half of the machine's memory beside those already being converted. Small pictures should still use all workers, a picture too large for that share should still be converted, and Stop must also end the waiting. Targets and saved files stay as they are.

In the worker loop, each task takes a picture of its group, checks `stop` and calls `ConvertOne` straight away. `Start` launches `n` such tasks, and by default the runner uses one thread per core. Nothing between the `stop` check and the conversion asks how big the picture is. The number of full-size pictures in memory therefore depends on the number of cores and not on the amount of memory.

A conversion costs more than the decoded picture. While loading, the file's bytes probably sit in memory beside the decoded image. While saving, the decoded image sits beside a copy brought to the saved depth and beside the encoded bytes. I estimate the peak as the decoded size plus the larger of two amounts: the length of the source file, or twice the picture's size at the saved depth. It is an estimate, not a measurement, so the limit must leave room for what it misses.

A first example is a 24-bit scan of 12000 by 10000 pixels saved at 24 bits. Held at 32 bits, a line takes 48,000 bytes and the picture 480,000,000, so the conversion counts as 1,440,000,000 bytes. Sixteen workers start sixteen of these at once today, which comes to about 23 billion bytes. On a machine with 16 GiB the new limit is about 8.6 billion bytes. Five such scans make 7.2 billion and are let in together, while a sixth would make 8.64 billion and has to wait.

A second example is a 1-bit page of 10000 by 14000 pixels saved at 1 bit. A line takes 1,252 bytes, the picture 17,528,000 and the conversion 52,584,000, as long as the source file is no longer than the two saved-depth copies. Sixteen of these come to about 841 million bytes, so all sixteen workers stay busy, as they are now. This is why `PictureBytes` works from the depth and does not charge every pixel four bytes. A flat rate would slow down exactly the fax and line-art folders that have no problem.

The simplest alternative is to lower the thread count for every run, but that penalises folders of small pictures. Another is to read all headers in `Start` and derive one thread count from the largest picture. That would do file access for the whole list on the runner's thread, which for the conversion window is the thread that draws it. It would also let a single large picture slow down the entire run. Deciding per picture inside the worker avoids both problems.

Reading the header right before the conversion has another advantage. Pictures of one group run one after the other, and a file listed twice may have been rewritten by its first conversion before its second one starts. An estimate made at the start of the run could then describe a file that no longer exists in that form. The price is that each source is opened once more for its header, which is small next to decoding it.

The waiting is done by a small class, `MemoryGate`, built on a mutex and a condition variable. `Enter` hands out turns in the order workers ask, and only the worker whose turn it is may go in once its bytes fit. Without turns, a stream of small pictures could keep passing a large one until the end of the run. The cost is that a waiting large picture also holds back the smaller ones behind it. I accept some idle time there, because the rule stays simple and no picture can be passed over indefinitely.

A picture that is larger than the whole limit must not wait for ever. The gate therefore also lets the next picture in when no counted bytes are under way, and such a picture then runs with nothing of known size beside it. The same rule rules out a deadlock. A worker holds at most one admission at a time and gives it back as soon as `ConvertOne` returns, so the used amount always falls to zero eventually and the worker at the head of the queue proceeds.

`Stop` and the destructor need care, since both only set the `stop` flag today. A worker asleep at the gate would not notice the flag by itself, and the destructor waits for the pool. Both now call `Halt`, which sets `stop` and then closes the gate under its mutex, so the wakeup cannot be lost between a worker's check and its sleep. `Enter` then returns false, the inner loop ends without starting the picture, and the outer loop finds `stop` already set. Pictures under way still finish.

The estimate has to choose the saved depth and the append case by the same rules as the conversion itself, or the two could drift apart. I therefore move the depth choice out of `ConvertOne` into `ParamsFor`, and the append condition out of `WriteConverted` into `AddsPage`, with the conditions unchanged. The check of the format index already stands in both `TargetFor` and `ConvertOne`, and the estimate would be a third copy, so it becomes `FormatRow`. `TargetFor` still returns an empty string for a bad index, and `ConvertOne` still reports `kBadParameter`.

Adding a page to an existing file needs extra room. The format record's `appendPage` takes the old file as bytes and produces the new file as bytes, so the estimate adds the target's length twice. This matters when many pictures go into one growing TIFF, because the file can end up much larger than any single page. The length is read at each picture's turn, so the growth is followed.

Headers can be wrong or unreadable. If the header cannot be read, the picture counts as zero bytes, because loading it probably fails at the same place before it takes much memory. If a header promises absurd dimensions, `PictureBytes` caps the result at 2 to the power of 50 bytes, and `FileBytes` applies the same cap to file lengths, so the sums cannot overflow. A depth that is not reported is treated as 32 bits, which is the cautious choice for ordinary pictures.

The limit is half of the physical memory that `sysconf` reports, or 1 GiB if the system does not tell. The other half is left for the program itself, for other programs and for temporary copies that the estimate does not know about. A run with a single worker has no other picture to fit beside, so it leaves `gated` false, reads no extra header and passes the gate with zero bytes.

Tests should pin down that a run on several threads delivers one result per source and the same files as a run on one thread, including when an unreadable file stands among the pictures. Another should call `Stop` during a run on several threads and check that `finished` still arrives, and one should destroy a runner in the middle of a run. The limit follows the machine, so a test cannot force waiting with small files. The turn order and the case of an oversized picture therefore have to be checked by reading `Enter` closely.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -50,6 +51,32 @@
     bool ok = true;
     const QByteArray native = NativeName(path, &ok);
     return ok && ::lstat(native.constData(), st ? st : &local) == 0;
+}
+
+// The row of the format list a run converts to, or nullptr when its index names none.
+const ConvFormat* FormatRow(const ConvJobSpec& job)
+{
+    const QList<ConvFormat>& formats = ConversionFormats();
+    const int row = job.choices.formatIndex;
+    return row >= 0 && row < formats.size() ? &formats[row] : nullptr;
+}
+
+// What a run saves a picture of that depth with.
+SaveParams ParamsFor(const ConvJobSpec& job, int pictureBits)
+{
+    ConvChoices c = job.choices;
+    if (job.perPictureBits)
+        c.bits = DepthForPicture(c.formatIndex, pictureBits);
+    return TakeSaveParams(c);
+}
+
+// Whether a picture becomes a new page of its target. Only formats that keep several pictures
+// (the TIFF kinds) take a new one; any other target is replaced as a whole, in a serial run with
+// its old version kept in the trash.
+bool AddsPage(const SaveParams& p, const QString& source, const QString& target, bool exists)
+{
+    const FormatRecord* record = FindFormat(p.format);
+    return p.addImage && exists && target != source && record && record->appendPage;
 }
 
 // Writes a complete new file beside the target, sends the old version to the trash and puts
@@ -100,10 +127,7 @@
     if (target.isEmpty())
         return imgerr::kBadName;
     const bool exists = existsNoFollow(target);
-    // Only formats that keep several pictures (the TIFF kinds) take a new one; any other target
-    // is replaced as a whole, its old version kept in the trash.
-    const FormatRecord* record = FindFormat(p.format);
-    const bool append = p.addImage && exists && target != source && record && record->appendPage;
+    const bool append = AddsPage(p, source, target, exists);
     int rc;
     if (serial && exists && !append) {
         rc = ReplaceKeepingOld(s, target, p, stamp, stampBits, keepOld, trashError);
@@ -122,10 +146,10 @@
 
 QString TargetFor(const QString& source, const ConvJobSpec& job)
 {
-    const QList<ConvFormat>& formats = ConversionFormats();
-    if (job.choices.formatIndex < 0 || job.choices.formatIndex >= formats.size())
+    const ConvFormat* row = FormatRow(job);
+    if (!row)
         return QString();
-    const QString t = SerialTarget(source, formats[job.choices.formatIndex].extension, job.overwriteMode);
+    const QString t = SerialTarget(source, row->extension, job.overwriteMode);
     return job.outputFolder.isEmpty() ? t : JoinPath(job.outputFolder, FileNamePart(t));
 }
 
@@ -134,8 +158,7 @@
     ConvItemResult r;
     r.index = index;
     r.source = source;
-    const QList<ConvFormat>& formats = ConversionFormats();
-    if (job.choices.formatIndex < 0 || job.choices.formatIndex >= formats.size()) {
+    if (!FormatRow(job)) {
         r.saveError = imgerr::kBadParameter;
         return r;
     }
@@ -147,10 +170,7 @@
     r.height = s.InfoHeight() > 0 ? s.InfoHeight() : s.BitmapHeight();
     r.bits = s.InfoBits() > 0 ? s.InfoBits() : s.BitmapBits();
     r.format = s.InfoFormat();
-    ConvChoices c = job.choices;
-    if (job.perPictureBits)
-        c.bits = DepthForPicture(c.formatIndex, s.BitmapBits());
-    const SaveParams p = TakeSaveParams(c);
+    const SaveParams p = ParamsFor(job, s.BitmapBits());
     r.savedBits = p.bits;
     const QSize fitted = FitPreview(job.previewBox, s.BitmapWidth(), s.BitmapHeight());
     const QSize stamp = job.stampSize.isEmpty() ? fitted : job.stampSize;
@@ -160,6 +180,116 @@
         r.preview = s.Image().scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return r;
 }
+
+namespace {
+
+// The most a single size counts as, so that sums of sizes stay far from overflowing whatever a
+// header promises.
+constexpr qint64 kMostBytes = qint64(1) << 50;
+
+// What a picture takes in memory at a depth: 4 bits are held as 8 and 24 as 32, and every line
+// fills whole 32-bit words.
+qint64 PictureBytes(qint64 width, qint64 height, int bits)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const int held = bits <= 1 ? 1 : bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 32 ? 32 : 64;
+    const qint64 line = (width * held + 31) / 32 * 4;
+    return height > kMostBytes / line ? kMostBytes : line * height;
+}
+
+// The length of a file, a link followed; 0 when it cannot be told.
+qint64 FileBytes(const QString& path)
+{
+    struct stat st;
+    bool ok = true;
+    const QByteArray native = NativeName(path, &ok);
+    if (!ok || ::stat(native.constData(), &st) != 0)
+        return 0;
+    return std::min(qint64(st.st_size), kMostBytes);
+}
+
+// About what converting a picture takes in memory at its peak, told without decoding it: the
+// decoded picture, beside it first the file it is read from, later the copy brought to the saved
+// depth and the bytes encoded from that. A page added to a file needs that file twice more, as it
+// was and as it becomes. 0 when the header cannot be read: loading then fails early as well.
+qint64 ConversionBytes(const QString& source, const ConvJobSpec& job)
+{
+    ImageSurface s;
+    if (!FormatRow(job) || s.GetFileInfo(source) != 0)
+        return 0;
+    const int bits = s.InfoBits() > 0 ? s.InfoBits() : 32; // not reported: the cautious guess
+    const SaveParams p = ParamsFor(job, bits);
+    const qint64 decoded = PictureBytes(s.InfoWidth(), s.InfoHeight(), bits);
+    qint64 saving = 2 * PictureBytes(s.InfoWidth(), s.InfoHeight(), p.bits > 0 ? p.bits : bits);
+    const QString target = TargetFor(source, job);
+    if (AddsPage(p, source, target, existsNoFollow(target)))
+        saving += 2 * FileBytes(target);
+    return decoded + std::max(FileBytes(source), saving);
+}
+
+// What the pictures under way may take together: half of the machine's memory. The other half is
+// for the program itself, for other programs and for what the estimate misses.
+qint64 MemoryLimit()
+{
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages / 2 * pageSize : qint64(1) << 30;
+}
+
+// Where the workers wait until their next picture fits in memory beside those under way. They
+// are let in in the order they ask, so that small pictures do not pass a large one over and over;
+// a picture larger than the whole limit goes in when no counted bytes are under way.
+class MemoryGate {
+public:
+    explicit MemoryGate(qint64 limit)
+        : limit_(limit)
+    {
+    }
+
+    // Waits for the turn and the room; false when the gate was closed, nothing being taken then.
+    bool Enter(qint64 bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const quint64 turn = nextTurn_++;
+        changed_.wait(lock, [&] { return closed_ || (turn == serving_ && fits(bytes)); });
+        if (closed_)
+            return false;
+        ++serving_;
+        used_ += bytes;
+        changed_.notify_all(); // the one behind may fit as well
+        return true;
+    }
+
+    // Gives back what Enter took.
+    void Leave(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        used_ -= bytes;
+        changed_.notify_all();
+    }
+
+    // Sends away everyone who waits or still comes.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    bool fits(qint64 bytes) const { return used_ == 0 || bytes <= limit_ - used_; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const qint64 limit_;
+    qint64 used_ = 0;
+    quint64 nextTurn_ = 0; // given to the next one who asks
+    quint64 serving_ = 0;  // the turn that may go in
+    bool closed_ = false;
+};
+
+} // namespace
 
 // The state the worker tasks share, released by whichever of them and the runner lets go last.
 struct ConversionRunner::Run {
@@ -171,7 +301,18 @@
     std::atomic<int> next { 0 };
     std::atomic<bool> stop { false };
     std::atomic<int> active { 0 };
+    // Keeps the pictures under way within the memory there is. The only worker of a run has
+    // nothing to fit beside: gated is false then and no header is read for an estimate.
+    MemoryGate gate { MemoryLimit() };
+    bool gated = false;
     QPointer<ConversionRunner> owner;
+
+    // No further picture is started, not even one that already waits at the gate.
+    void Halt()
+    {
+        stop = true;
+        gate.Close();
+    }
 };
 
 namespace {
@@ -231,7 +372,7 @@
 ConversionRunner::~ConversionRunner()
 {
     if (run_)
-        run_->stop = true;
+        run_->Halt();
     pool_.waitForDone();
 }
 
@@ -258,6 +399,7 @@
         return;
     }
     run->active = n;
+    run->gated = n > 1;
     for (int t = 0; t < n; ++t) {
         pool_.start([run] {
             Run* r = run.get();
@@ -270,7 +412,13 @@
                 for (int i : r->groups[g]) {
                     if (r->stop)
                         break;
+                    // Estimated only now: a picture before this one in the group may have
+                    // rewritten the source or added a page to the target.
+                    const qint64 bytes = r->gated ? ConversionBytes(r->sources[i], r->job) : 0;
+                    if (!r->gate.Enter(bytes))
+                        break;
                     ConvItemResult res = ConvertOne(r->sources[i], i, r->job);
+                    r->gate.Leave(bytes);
                     if (r->owner)
                         QMetaObject::invokeMethod(r->owner, [owner = r->owner, res] {
                             if (owner)
@@ -300,7 +448,7 @@
 void ConversionRunner::Stop()
 {
     if (run_)
-        run_->stop = true;
+        run_->Halt();
 }
 
 bool ConversionRunner::Running() const
